Format patterns can hold literal text, either in double quotes or as one character behind a backslash. The date tokenizer and the number pattern parser each carry their own copy of the rules for reading it, with different index bookkeeping. A correction to one can easily miss the other. Have both follow one shared reading of these literals, with the same results as today for every pattern.

Both tokenizeDate and parseNumber recognise a double quote, search for its partner with indexOf, take the text between the two, and fall back to the rest of the pattern when there is no partner. Both also treat a backslash as an escape for the next character, provided there is one. The rules are the same, but the index handling is not. tokenizeDate runs a while loop and sets i to j + 1, whereas parseNumber runs a for loop, sets i to j and relies on the loop's own ++i, which needs a comment to explain it. Copying a fix from one function to the other therefore invites an off-by-one error.

I move the rules into a small helper, takeLiteral, placed before tokenizeDate. It takes the pattern and the index by reference, returns the literal's text and leaves the index just past the literal. It returns std::nullopt and leaves the index alone when no literal starts there. An optional is needed rather than a plain QString because an empty pair of quotes is a valid literal with empty text, and the loop must still step over it. What happens to the text stays with each function: tokenizeDate hands it to lit, and parseNumber appends it to pending.

For the helper to mean the same thing in both places, parseNumber can no longer advance in its loop header. Its loop header loses the ++i, and an ordinary character is read with p[i++] once takeLiteral has declined. The alternative is to keep the for loop and subtract one after each literal, but that preserves the very bookkeeping I want to get rid of. Merging the two loops entirely would go too far, since one produces tokens and the other fills a NumPat.

Take the number pattern 0.0" kg", whose opening quote is at index 3 and closing quote at index 7. Today pending receives " kg", i becomes 7 and the loop moves it to 8. With the helper, pending receives the same text and i becomes 8 directly. For the date pattern yyyy\-mm, the backslash is at index 4: the present lines pass "-" to lit and move i to 6, and the helper gives the same text and the same index.

Two edge cases deserve care. In 0" kg, the quote has no partner, so the remaining " kg" is the literal and the index ends at the pattern's size, which stops either loop. A backslash at the very end has nothing to escape, so takeLiteral returns std::nullopt and the loop goes on with it as an ordinary character, as now. Since the SQLite functions call Format and the SQL dialect code calls ToPgPattern, tests should pin both, with quoted, escaped, empty and unclosed literals in date and number patterns alike.

@@ -280,6 +280,21 @@
   return false;
 }
 
+// Reads the literal starting at p[i], quoted text or one character behind a backslash, and moves i
+// past it. Without a literal there, as for a backslash at the very end, i stays where it is.
+std::optional<QString> takeLiteral(const QString& p, int& i) {
+  if (p[i] == '\\' && i + 1 < p.size()) {
+    i += 2;
+    return p.mid(i - 1, 1);
+  }
+  if (p[i] != '"') return std::nullopt;
+  const int from = i + 1;
+  const int j = p.indexOf('"', from);
+  // A quote without its partner makes the rest of the pattern literal.
+  i = j < 0 ? int(p.size()) : j + 1;
+  return j < 0 ? p.mid(from) : p.mid(from, j - from);
+}
+
 std::vector<PatTok> tokenizeDate(const QString& p) {
   std::vector<PatTok> out;
   // Joins neighbouring literals into one token. The minute search below steps over a single
@@ -295,16 +310,8 @@
   int i = 0;
   while (i < p.size()) {
     const QChar c = p[i];
-    if (c == '"') {
-      const int j = p.indexOf('"', i + 1);
-      // A quote without its partner makes the rest of the pattern literal.
-      lit(j < 0 ? p.mid(i + 1) : p.mid(i + 1, j - i - 1));
-      i = j < 0 ? int(p.size()) : j + 1;
-      continue;
-    }
-    if (c == '\\' && i + 1 < p.size()) {
-      lit(p.mid(i + 1, 1));
-      i += 2;
+    if (const auto text = takeLiteral(p, i)) {
+      lit(*text);
       continue;
     }
     bool matched = false;
@@ -417,19 +424,12 @@
   // Literal text waits here until its place is known: before the first placeholder it becomes the
   // prefix, after the last one the suffix, and between two digit placeholders it is dropped.
   QString pending;
-  for (int i = 0; i < p.size(); ++i) {
-    const QChar c = p[i];
-    if (c == '"') {
-      const int j = p.indexOf('"', i + 1);
-      pending += j < 0 ? p.mid(i + 1) : p.mid(i + 1, j - i - 1);
-      // The loop's own ++i then steps past the closing quote.
-      i = j < 0 ? int(p.size()) : j;
+  for (int i = 0; i < p.size();) {
+    if (const auto text = takeLiteral(p, i)) {
+      pending += *text;
       continue;
     }
-    if (c == '\\' && i + 1 < p.size()) {
-      pending += p[++i];
-      continue;
-    }
+    const QChar c = p[i++];
     if (c == '0' || c == '#') {
       if (!seenDigit) r.prefix = pending;
       pending.clear();
